The command registry tests leave part of what a refusal means unchecked. Building an application is tested with a single faulty declaration, one without a permission. A name declared twice, a name the shell already uses and a permission that does not cover its command are not tried through a build, although the builder promises to fail on them. Nor is it checked that a refused declaration leaves the registered commands as they were, or that a list containing a taken name is refused. Please cover these cases, with the exact error texts for the build failures and the list.

The build test at the end of the suite declares `print_raw` with an empty permission and expects "the command print_raw has no permission". That is a fault `add()` finds by looking at a single declaration. `Builder::commands()` promises more in its header: building fails when a command is declared twice, or without a permission of the rule records that allows it. A builder that dropped duplicates silently, or that never called `check()`, would still satisfy this build test.

The same holds for the registry itself. The first test shows that a second `print_raw` gets the text "the command print_raw is declared twice", but the text does not say which of the two declarations stands afterwards. If the second overwrote the first and the error came back anyway, that expectation would still hold. The difference matters, because the permission kept in the registry is the one that `check()` later compares with the definitions.

For the registry I add a test that varies the permission between the two declarations. `print_raw` goes in with `allow-printing`, then again with `core:app:allow-version`, which must be refused. `find("print_raw")->permission` has to remain `allow-printing`. A refused `print_pdf` without a permission must not be findable, and `names()` must be exactly `print_raw`. With two identical permissions an overwrite would go unnoticed, so the differing value is the point of the test.

The same test hands `add()` a list whose first declaration is a good `list_printers` and whose second is the taken `print_raw`. The expected error is "the command print_raw is declared twice", so the fault is found although it is not at the front of the list. I write the argument as an explicit `std::vector<Command>`, because `add()` is overloaded for a single command and for a list, and the type name makes clear which form is meant. I do not state whether `list_printers` stays registered after such a refusal. The header does not settle that, and a test should not turn an unstated detail into a promise.

The build cases each need a context, a builder and a recording backend. Repeating that setup for four more builds would bury the one line that differs, so I move it into a helper, `build_with`, which takes the declarations and returns what `build()` returns. The present test asserts that the context exists. In the helper a failed context returns its own error instead, and the exact comparison of the error text then fails with that message, so the check does not get weaker. The existing case keeps its name, its comment and both expectations.

With the helper, two declarations of `print_raw` must give "the command print_raw is declared twice" and no application. A second case declares `plugin:window|title`, which the shell answers itself, and expects "the command plugin:window|title is declared twice". That covers a clash between the program's list and the shell's, which a check within the program's list alone would miss. The permission I pass there does not matter, since the name is refused when it is added, before there is a complete registry to check.

The last test covers the step that needs the definitions. `print_raw` with `allow-everything` must fail with "the command print_raw names the unknown permission allow-everything", and `print_raw` with `core:app:allow-version` with "the permission core:app:allow-version does not allow the command print_raw". At present a build with either declaration is not tried by the build test. These expectations rest on `build()` passing on the text of `check()` unchanged, as the comment in the existing case says it does for the registry's errors. I expect that to hold for both steps.

I compare full texts rather than a bare failure, because a build can also fail for unrelated reasons, such as a missing context. Each build result is asserted to be a failure before `error()` is read, since reading the error of a successful result is undefined. The helper's signature uses `std::expected` and `std::vector` and its body uses `std::make_unique`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The command registry: what may be declared, and the program's declarations as they stand.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <vector>
 
 #include "host_commands.hpp"
 #include "recording_backend.hpp"
@@ -14,6 +18,17 @@
                  [](Invocation&) -> Answer { return nlohmann::json(nullptr); }};
 }
 
+// Builds an application with `declarations` beside the shell's own commands. The error is that of
+// build(), or of create_context() when there is no context to build from.
+std::expected<App, std::string> build_with(std::vector<Command> declarations) {
+  auto context = create_context();
+  if (!context) return std::unexpected(context.error());
+  Builder builder;
+  builder.commands(std::move(declarations));
+  return builder.build(std::move(*context), {}, std::make_unique<testing::RecordingBackend>(
+                                                    std::make_shared<testing::RecordingBackend::Record>()));
+}
+
 TEST(Commands, ADeclarationNeedsANameAPermissionAHandlerAndAUniqueName) {
   Commands commands;
   EXPECT_TRUE(commands.add(command("print_raw", "allow-printing")));
@@ -22,6 +37,22 @@
   EXPECT_FALSE(commands.add(command("", "allow-printing")));
   // The empty braces are a missing handler; the other fields are in order.
   EXPECT_FALSE(commands.add(Command{"list_printers", "allow-printing", Command::Runs::on_worker, {}}));
+}
+
+TEST(Commands, ARefusedDeclarationLeavesTheRegisteredOnesAsTheyWere) {
+  Commands commands;
+  ASSERT_TRUE(commands.add(command("print_raw", "allow-printing")));
+  // The permissions differ, so that an overwritten declaration would show.
+  EXPECT_FALSE(commands.add(command("print_raw", "core:app:allow-version")));
+  EXPECT_FALSE(commands.add(command("print_pdf", "")));
+  ASSERT_NE(commands.find("print_raw"), nullptr);
+  EXPECT_EQ(commands.find("print_raw")->permission, "allow-printing");
+  EXPECT_EQ(commands.find("print_pdf"), nullptr);
+  EXPECT_EQ(commands.names(), std::vector<std::string>{"print_raw"});
+  // A list is refused for one taken name, wherever it stands in the list.
+  EXPECT_EQ(commands.add(std::vector<Command>{command("list_printers", "allow-printing"),
+                                              command("print_raw", "allow-printing")}).error(),
+            "the command print_raw is declared twice");
 }
 
 // add() looks at a declaration by itself, so an unknown or unsuitable permission gets past it. It
@@ -57,17 +88,31 @@
 }
 
 TEST(Commands, BuildingFailsOnADeclarationWithoutAPermission) {
-  auto context = create_context();
-  ASSERT_TRUE(context);
-  Builder builder;
   // commands() gives the caller no result to check. The bad declaration comes to light in build(),
   // which returns the registry's own text and no application.
-  builder.commands({command("print_raw", "")});
-  auto app = builder.build(std::move(*context), {}, std::make_unique<testing::RecordingBackend>(
-                                                        std::make_shared<testing::RecordingBackend::Record>()));
+  const auto app = build_with({command("print_raw", "")});
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "the command print_raw has no permission");
 }
 
+TEST(Commands, BuildingFailsOnANameDeclaredTwice) {
+  const auto twice = build_with({command("print_raw", "allow-printing"), command("print_raw", "allow-printing")});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "the command print_raw is declared twice");
+  // The shell answers the window's title itself, so the program cannot declare that name.
+  const auto taken = build_with({command("plugin:window|title", "allow-printing")});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "the command plugin:window|title is declared twice");
+}
+
+TEST(Commands, BuildingFailsOnAPermissionThatDoesNotAllowItsCommand) {
+  const auto unknown = build_with({command("print_raw", "allow-everything")});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "the command print_raw names the unknown permission allow-everything");
+  const auto wrong = build_with({command("print_raw", "core:app:allow-version")});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "the permission core:app:allow-version does not allow the command print_raw");
+}
+
 }  // namespace
 }  // namespace quorvane::shell
